For units that ask for a starting location, Upload All takes the whole list even when its numbering runs past 4093, the highest message number. Ten files from location 4090 are numbered up to 4099. Upload All should send just the files whose numbers fit and say in the overwrite question how many at the end of the list stay out. If no file fits, it should say so and not start.

UploadAll settles the number of messages before it knows where they go. It takes the smaller of count and maximum_, and only afterwards does AskVoiceNumber return a location for a unit that is not older_. The location goes into offset and into the overwrite question, but nothing compares the two figures with the end of the number range. That range is fixed: valid numbers are 1 to 4093 without 255 and 256, and kVoiceHighestNumber holds the upper end. A list that starts high therefore gets numbers that are not valid, and the operator agrees to a question that counts those messages too.

The count has to be settled again once the location is known. I use PositionalVoiceNumber for this instead of subtracting location from kVoiceHighestNumber. The function adds 2 when the offset is below 255 and the number reaches 255, so a plain subtraction would allow two messages too many for a long list that starts below the gap. Numbers rise with the list position, so the entries that do not fit are always the last ones, and it is enough to lower messages until the last remaining entry fits. The loop takes at most one step per file, which is negligible next to an upload.

With ten files and location 4090, the present lines keep messages at 10 and offset at 4089. The question speaks of ten messages, and the last one is numbered 4099. With the new lines, index 3 gets 4093 and index 4 would get 4094, so messages becomes 4. The question then gives 4 and 4090, followed by a line saying that 6 files at the end of the list will not be sent. With the same ten files and location 1, the last number is 10, the loop does nothing and the question keeps its present text.

I could refuse any list that does not fit, but the method already shortens a list to maximum_ and sends the first part, so shortening fits better here. The operator should know about it before agreeing, which is why the figure belongs in the overwrite question, where Cancel still leaves everything idle. I take the figure from count, so files cut off by maximum_ are included in it on this branch as well. If the location itself lies above 4093, messages falls to 0. That case needs its own error box and return, because zero in messages_ means that no upload is running. The dialog probably rejects such a location already, but that still has to be checked.

The branch for older_ units asks for no location and leaves offset at 0, so I leave it alone. A test should pin down the ten files from 4090 with four announcements and a remainder of 6, and the exact fit of four files from 4090 with no extra line. It should also cover a location of 4094, which shows the error and leaves uploading() false.

@@ -38,6 +38,9 @@
               kTextSending = 1064;
 constexpr char16_t kListEmpty[] = u"List is empty!";
 constexpr char16_t kDeleteAllMessages[] = u"About to delete all messages!";
+constexpr char16_t kNoNumberLeft[] = u"No message numbers from this location on!";
+// Follows the overwrite question when only the first part of the list is sent.
+constexpr char16_t kFilesLeftOut[] = u"\nFiles at the end of the list that will not be sent: %d";
 constexpr int32_t kUploadEvent = 68;
 constexpr uint32_t kBeforeFirstMs = 1000;
 constexpr uint32_t kAfterFrameMs = 3000;
@@ -235,7 +238,7 @@
   }
   // With 252 files and a maximum of 250 the first 250 are sent. The result fits 16 bits because
   // maximum_ does.
-  const uint16_t messages = static_cast<uint16_t>(std::min<uint32_t>(count, maximum_));
+  uint16_t messages = static_cast<uint16_t>(std::min<uint32_t>(count, maximum_));
   RtuRecord rec;
   LogSystemEvent(kUploadEvent, SelectedRtu + 1, 0, nullptr, 0, 0, nullptr);
   ReadRtu(rec);
@@ -244,8 +247,18 @@
   if (!older_) {
     int32_t location = 1;
     if (!view_->AskVoiceNumber(true, location)) return;
+    // Numbers rise with the list position, so the entries past the highest number are the last
+    // ones. From location 4090 four files fit, as 4090 to 4093; a fifth would be 4094.
+    while (messages > 0 && PositionalVoiceNumber(messages - 1u, location - 1) > kVoiceHighestNumber) --messages;
+    // Zero in messages_ means no upload, so an upload of nothing must not begin.
+    if (messages == 0) {
+      Ask(window_, kNoNumberLeft, kTextError, MB_OK);
+      return;
+    }
     offset = static_cast<int16_t>(location - 1);
-    const std::u16string text = platform::FormatW(u_strings[kTextOverwrite], static_cast<int32_t>(messages), location);
+    std::u16string text = platform::FormatW(u_strings[kTextOverwrite], static_cast<int32_t>(messages), location);
+    // Counted from the whole list, so files beyond maximum_ are included.
+    if (messages < count) text += platform::FormatW(kFilesLeftOut, count - messages);
     if (Ask(window_, text, kTextDigitalVoiceUpload, MB_OKCANCEL) != IDOK) return;
   } else {
     const int answer = Ask(window_, Text(kTextDeleteOrAppend), kTextDeleteExisting, MB_YESNOCANCEL);
